The store failure tests check one way out of a failed save: the cause goes away and the same context saves a smaller part of its changes. A user can also give the changes up with a rollback, and no test here covers that after a failed save. We want that path checked for the size limit, the full disk and the read-only file. After the rollback the context should hold the stored state again, and once the cause is gone it should save new work without bringing back the discarded rows. The existing retry checks should stay as they are.

The shared helper, expectFailedSaveKeepsEverything, seeds two rows, breaks the store and makes a change set that cannot be saved. After the failure it calls mendIt and goes straight into the retry, which keeps only new0 and leaves three rows in the file. That is the single recovery it knows, so the tests built on it can only describe a caller who insists on the changes.

The other natural reaction to a failed save is to give up. ObjectContext offers rollback for this, and its contract says that objects return to their stored values and inserts go away. A failed save is a demanding moment for that promise, because the context has just tried to write its changes and has had to keep them all. If some bookkeeping from the failed attempt survived the rollback, the next save could write rows that the user discarded, and the retry path would not notice.

I want the new path to start from exactly the same failure as the old one. The helper already checks the error, the kept changes and the untouched file before it reaches mendIt, and those checks matter just as much when a rollback follows. So the choice between the two recoveries belongs after them, at the point where the helper currently calls mendIt.

One alternative is a second helper that repeats the seeding, the breaking and the large change set. It would duplicate the longest part of the code, and the two copies could drift apart. Another is to roll back at the end of the existing retry, but by then the changes have been saved and there is nothing left to discard. A small Recovery enum as the last parameter of the helper avoids both problems.

I give that parameter the default Recovery::Retry. The three existing tests then keep their calls as they stand and still take the retry branch, with mendIt followed by the reduced save. With Recovery::Rollback the helper hands over to a separate function and returns, so the retry code needs no extra conditions inside it.

The order of rollback and mendIt is a deliberate choice. I roll back first, while the store is still broken, because a user who gives up does so before anyone frees space or restores write access. Discarding unsaved changes should not depend on being able to write. Calling mendIt first would hide a rollback that wrongly needed a writable file.

Right after the rollback I look at the context itself. hasChanges must be false, and both insertedObjects and updatedObjects must be empty. The kept1 object must have no name again, since it was seeded without one, and it must still belong to the context, because ManagedObject loses its context only when it is deleted and saved, rolled back as an insert, or its context is reset. A fetch for new0 must find nothing, and the count of Terminal rows must be 2.

Clean flags alone would not prove much, so the function then does new work in the same context. After mendIt it sets the name of kept1 to "later", inserts a Terminal with the id later1 and saves. A fresh context must then count three rows, find later1, read "later" as the name of kept1 and find no terminalId that begins with "new". The last check is the one that catches discarded inserts slipping into the next save.

Take the size limit case, with 400 rows of 2000 bytes. At the failure the context counts 402 Terminal rows, which are the two seeded ones and the 400 inserts. On the present path mendIt does nothing, the helper deletes every insert except new0, and the file ends with kept1, kept2 and new0. On the rollback path the context's count goes from 402 to 2, and the file ends with kept1, kept2 and later1. Both paths end at three rows, which is why the count is not enough and the ids have to be checked too.

The read-only case uses 3 rows of 10 bytes, so size plays no part in the failure. The context counts 5 rows before the rollback and 2 after it. The interesting step is the save after file.set(false), since this context has worked with the file while it was read-only. The existing retry test already expects the same context to save once the file is writable, so the new test asks nothing extra of the connection and adds only the rollback in between.

That case also needs a proper skip. The existing read-only test looks at made only after the helper has returned, so where the file cannot be made read-only, the helper's checks have probably failed before the skip is reached. I do not want to copy that into a new test. Calling file.set(true) and then file.set(false) before the helper answers the question early, and the file is writable again for the seeding. I leave the existing test alone, because its skip is a separate matter from rollback.

The full disk case keeps the existing condition: without a mounted TinyFileSystem it skips. There is nothing to mend there either, because the 512k file system is large enough for the small save and only the bulk rows overflow it. The save after the rollback carries no bulk text, so it should need less room than the retry, which still writes one row of 2000 bytes.

There are a few things I leave out on purpose. I do not save between the rollback and mendIt, because what a save with no changes does on a broken store is a different question, and the declarations do not settle it. I also do not test rollback inside a held write, where the context lets go of every object and the check on kept1 would not apply. These tests never call beginWrite, so the ordinary rule for rollback is the one that holds.

The comments have to follow. The description at the top says that the same context must save once the cause is removed, and it should now name both kinds of save that can come next. The helper's own comment should say that the last step depends on the chosen recovery. No other file has to change, since the enum and the new function are used only in these tests.

@@ -2,7 +2,8 @@
  * Checks saves that fail for lack of room or because the file is read-only. Lack of room comes
  * either from the store's own size limit or from a small tmpfs. A failed save must report an
  * ObjectStore error with the expected code. The context's pending changes and the rows already in
- * the file must stay as they were. The same context must then save once the cause is removed. One
+ * the file must stay as they were. The same context must then save once the cause is removed:
+ * either a smaller part of those changes or, after a rollback has dropped them, new ones. One
  * shared helper seeds rows, breaks the store, makes a large change set and checks both the failure
  * and the recovery; TinyFileSystem and ReadOnlyFile create the failing conditions and undo them
  * when destroyed.
@@ -76,12 +77,51 @@
 // KiB (262,144) and beyond a 512k tmpfs.
 std::string bulk(int n) { return std::string(static_cast<size_t>(n), 'x'); }
 
+// What the context does after its save failed.
+enum class Recovery {
+    Retry,    // drops most of its inserts and saves the rest of its changes
+    Rollback, // gives all its changes up, then saves new ones
+};
+
+// The recovery by rollback, from a context whose save just failed: `changed` is its object of the
+// seeded row kept1, with an unsaved name. Checks that the rollback brings the stored state back
+// while the store is still broken, and that the save after `mendIt` writes the new changes only.
+void expectRollbackDropsChanges(const std::shared_ptr<ObjectStore>& store, ObjectContext& c,
+                                const ManagedObjectPtr& changed, const std::function<void()>& mendIt) {
+    c.rollback();
+    EXPECT_FALSE(c.hasChanges());
+    EXPECT_TRUE(c.insertedObjects().empty());
+    EXPECT_TRUE(c.updatedObjects().empty());
+    // The row was seeded without a name; its object stays in the context and can be changed again.
+    EXPECT_FALSE(changed->text("name"));
+    ASSERT_EQ(changed->managedObjectContext(), &c);
+    EXPECT_FALSE(c.exists("Terminal", "terminalId == %@", "new0"));
+    EXPECT_EQ(c.count(FetchRequest("Terminal")), 2u);
+
+    mendIt();
+    changed->setValue("name", "later");
+    c.insert("Terminal")->setValue("terminalId", "later1");
+    Error error;
+    ASSERT_TRUE(c.save(&error)) << error.localizedDescription();
+    EXPECT_FALSE(c.hasChanges());
+
+    // The two seeded rows and later1; none of the inserts given up came along.
+    ObjectContext after(store);
+    EXPECT_EQ(after.count(FetchRequest("Terminal")), 3u);
+    EXPECT_EQ(after.count("Terminal", "terminalId BEGINSWITH %@", "new"), 0u);
+    EXPECT_TRUE(after.exists("Terminal", "terminalId == %@", "later1"));
+    auto kept = after.fetchFirst("Terminal", "terminalId == %@", "kept1");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->text("name"), "later");
+}
+
 // Saves two rows, then (after `breakIt`) tries a save that must fail; checks that the failure is
 // reported, the context keeps its changes, the file keeps the saved rows, and that the same
-// context saves once `mendIt` ran.
+// context saves once `mendIt` ran: what is left of its changes, or new ones after a rollback, as
+// `recovery` says.
 void expectFailedSaveKeepsEverything(const std::shared_ptr<ObjectStore>& store, int rows, int rowBytes,
                                      const std::function<void()>& breakIt, const std::function<void()>& mendIt,
-                                     int expectedCode) {
+                                     int expectedCode, Recovery recovery = Recovery::Retry) {
     {
         // Seeds in its own scope so that the two rows are committed, and the seeding context is
         // gone, before the store is broken.
@@ -119,6 +159,12 @@
     // above.
     EXPECT_FALSE(reader.fetchFirst("Terminal", "terminalId == %@", "kept1")->text("name"));
 
+    if (recovery == Recovery::Rollback) {
+        // Calls mendIt itself, after the rollback.
+        expectRollbackDropsChanges(store, c, changed, mendIt);
+        return;
+    }
+
     mendIt();
     // Keeps only new0, so that the retry is small enough to fit; after it the file holds 2 + 1 = 3
     // rows.
@@ -143,6 +189,18 @@
         store, 400, 2000, [] {}, [] {}, kStoreFull);
 }
 
+TEST(StoreFailureTest, RollbackAfterTheStoreSizeLimitDropsChanges) {
+    TempHome home;
+    ObjectStore::Options options;
+    options.maxFileBytes = 256 * 1024;
+    Error error;
+    auto store = ObjectStore::open(storeTestModel(), ObjectStore::defaultPath(), &error, options);
+    ASSERT_TRUE(store) << error.localizedDescription();
+    // Nothing to mend here either: the save after the rollback is small enough for the limit.
+    expectFailedSaveKeepsEverything(
+        store, 400, 2000, [] {}, [] {}, kStoreFull, Recovery::Rollback);
+}
+
 TEST(StoreFailureTest, SaveOnAFullDiskFailsAndKeepsChanges) {
     TempHome home;
     TinyFileSystem disk(home.path() / "disk", "512k");
@@ -152,6 +210,17 @@
     ASSERT_TRUE(store) << error.localizedDescription();
     expectFailedSaveKeepsEverything(
         store, 400, 2000, [] {}, [] {}, kStoreFull);
+}
+
+TEST(StoreFailureTest, RollbackAfterAFullDiskDropsChanges) {
+    TempHome home;
+    TinyFileSystem disk(home.path() / "disk", "512k");
+    if (!disk.mounted()) GTEST_SKIP() << "needs root to mount a small file system";
+    Error error;
+    auto store = ObjectStore::open(storeTestModel(), home.path() / "disk" / "Tavlo.sqlite", &error);
+    ASSERT_TRUE(store) << error.localizedDescription();
+    expectFailedSaveKeepsEverything(
+        store, 400, 2000, [] {}, [] {}, kStoreFull, Recovery::Rollback);
 }
 
 TEST(StoreFailureTest, SaveIntoAReadOnlyFileFailsAndKeepsChanges) {
@@ -168,5 +237,19 @@
     if (!made) GTEST_SKIP() << "the file could not be made read-only here";
 }
 
+TEST(StoreFailureTest, RollbackAfterAReadOnlyFileDropsChanges) {
+    TempHome home;
+    Error error;
+    auto store = ObjectStore::open(storeTestModel(), ObjectStore::defaultPath(), &error);
+    ASSERT_TRUE(store) << error.localizedDescription();
+    ReadOnlyFile file(ObjectStore::defaultPath());
+    // Tries the read-only state once before the helper runs, so that the test skips, and fails no
+    // check, where that state is not possible.
+    if (!file.set(true) || !file.set(false)) GTEST_SKIP() << "the file cannot be made read-only here";
+    expectFailedSaveKeepsEverything(
+        store, 3, 10, [&] { EXPECT_TRUE(file.set(true)); }, [&] { EXPECT_TRUE(file.set(false)); }, kStoreReadOnly,
+        Recovery::Rollback);
+}
+
 } // namespace
 } // namespace tavlo::test
